While a brush is dragged, every pointer move recomputes the dirty part of the edited layer's proxy, and that step does more arithmetic than it needs. Each block is summed in 64 bits and divided by its alpha sum whatever the reduction factor, even for fully opaque pixels at factor 2. A stroke whose patches keep growing also gets a new scratch buffer each time a patch outgrows the last one. Please make the refresh cheaper in these cases, as it runs once per move. Refreshed pixels must stay identical to the bit, including blocks cut by the picture's edge.

The refresh runs once per pointer move, so its fixed costs are paid over and over during a stroke. Two of them stand out in the code: the box reduction in `reduce_block`, and the way `live.scratch` grows. Neither produces wrong output. The need is to do less work for the same bytes.

`reduce_block` treats all factors above 1 alike. For each proxy pixel it keeps five 64-bit totals, multiplies each colour by its alpha, recounts `n` on every source row with a check that `rx1 > rx0`, and then performs four 64-bit divisions by values known only at run time. Its comment gives the reason for the width: large factors would overflow 32 bits. That is true of large factors, but a preview probably runs at small ones, and those pay for a range they never use.

The first question is where 32 bits stop being enough. The largest colour contribution of one pixel is 255 * 255 = 65025, and the rounding term adds half of the alpha sum, which is at most 127.5 per pixel. A 256 by 256 block has 65536 pixels, and 65536 * 65153 is 4269867008, which is below the 32-bit maximum of 4294967295. At 257 the colour sum alone still just fits, at 4294836225, but the rounding term pushes it over. So 256 is the last safe factor, and I put that bound in a `static_assert` so that the constant cannot drift away from its justification.

Given that bound, I make the sum type a template parameter of `reduce_block` instead of writing a second copy of it. The caller picks `std::uint32_t` up to `kNarrowFactor` and `std::uint64_t` beyond it. Both instantiations share the same loop, the same accumulation and the same rounding, so the only difference between them is the range. The source coordinates stay 64-bit in both, because `ry0 + k` can exceed 32 bits for a huge factor whatever the sums do.

Factor 2 deserves its own path. It is the factor that the benchmark of this refresh uses, and its blocks are so small that the per-block overhead outweighs the summing. With only four pixels I can AND the four alphas together and compare the result with 255, which settles in one test whether the block is opaque. Photos are mostly opaque, so that is the case to make cheap.

For an opaque block the alpha weighting cancels out exactly, and this has to be shown because the result must match to the bit. If `s` is the plain sum of one channel, the present code computes (255 * s + 510) / 1020 in integers. Numerator and denominator are both multiples of 255, so this is the floor of (s + 2) / 4. Take reds of 10, 11, 12 and 14. Today `sr` is 11985 and `sa` is 1020, and 12495 / 1020 gives 12. The short form computes 49 / 4, which is also 12. Alpha is 1022 / 4 = 255 today, and the new path writes 255 directly.

A block that is not fully opaque must keep the weighted rule, or hidden colours would tint soft edges. Take one opaque pixel with red 200 beside three transparent ones. The alpha sum is 255 and the red sum 51000, so red is 51127 / 255 = 200 and alpha is 257 / 4 = 64. In the new code this block fails the AND test, goes through `BlockSums` and `write_average`, and gets the same 200 and 64. I move the averaging into that helper so that both paths share one statement of the rounding.

I considered a similar opaque test for every factor. For larger blocks it would need either a separate pass over the alphas or a plain sum kept beside the weighted one, which adds work to blocks that turn out to be mixed. It would also still divide by a pixel count that is not a compile-time constant. At factor 2 the divisor is the literal 4, which costs next to nothing, so the shortcut clearly pays only there.

Blocks cut by the picture's edge need care. A width of 1001 at factor 2 has 500 whole blocks and a last one that covers only source column 1000, so a loop that always reads two columns would run past the row. `halve_block` therefore stops at `src.width / 2` and `src.height / 2`, and passes the remaining column and row to `reduce_block`, which already clips with `rx1` and `ry1`. The column call covers only the rows of whole blocks and the row call covers the full width, so the corner block is computed exactly once.

When the dirty area lies wholly in the cut column, the whole-block loop runs zero times and only the hand-over does any work. When the sides are even, the two hand-over calls get empty ranges and do nothing. Neither situation needs a branch of its own, which keeps `halve_block` short.

The pixel count also becomes simpler. The number of rows is fixed for a row of blocks, so I compute it once next to `ry1` and multiply it by the block's column count, instead of adding the same width on each source row. The old guard against `n == 0` is covered by the alpha test: a block with no pixels has an alpha sum of zero, so it still becomes transparent black before any division.

The scratch buffer is the other cost. At present it is replaced by one of exactly `n` floats whenever a patch needs more than it holds. Suppose the patches of a stroke are 100 by 100, then 110 by 100, then 120 by 100 pixels. They need 40000, 44000 and 48000 floats, so today each of the three moves allocates a buffer, and a fresh buffer's pages have to be touched again. If the buffer grows to at least twice its size, the second move takes 80000 floats and the third finds enough room.

Doubling without a limit could hold more memory than any patch can use, so I cap the size at that of `live.base`. The base holds the whole reduced canvas at four floats per pixel, and a patch is clipped to that canvas, so the cap can never fall below `n`. The contents need not be carried over, since the rows of the base are copied in before compositing. The span is still limited to `n` floats, so a longer buffer changes nothing that the compositor sees.

Tests should pin equality, not speed. The useful check compares the refreshed proxy with `downsample_box` of the painted bitmap, at factors 2 and 3 and on both sides of the bound, 256 and 257, with a block of opaque white at 256 because that gives the largest sums. At factor 2 the bitmap should have odd sides and mix opaque, partly transparent and empty blocks, with dirty rectangles that touch only the last column, only the last row and the corner. A sequence of growing patches on one session, each compared with a full render, would cover the buffer.

@@ -16,12 +16,52 @@
 namespace vx {
 namespace {
 
+// The largest factor whose block sums fit 32 bits: 256 * 256 pixels of at most 255 * 255 each,
+// plus the half alpha sum that rounding adds. 257 would already overflow.
+constexpr std::uint32_t kNarrowFactor = 256;
+static_assert(std::uint64_t(kNarrowFactor) * kNarrowFactor * (255 * 255 + 128) <=
+              std::numeric_limits<std::uint32_t>::max());
+
 // Rounds up so a partial last block still gets a pixel: 1001 by 4 gives 251. The sum is 64-bit
 // because it could overflow 32 bits; k must not be 0.
 std::uint32_t ceil_div(std::uint32_t a, std::uint32_t k) { return std::uint32_t((std::uint64_t(a) + k - 1) / k); }
 
+// What the pixels of one block add up to: their alphas, and each colour times its alpha.
+template <class Sum>
+struct BlockSums {
+    Sum sa = 0, sr = 0, sg = 0, sb = 0;
+
+    void add(const std::uint8_t* p) {
+        const Sum a = p[3];
+        sa += a;
+        sr += p[0] * a;
+        sg += p[1] * a;
+        sb += p[2] * a;
+    }
+};
+
+// Writes the average of a block of n pixels.
+template <class Sum>
+void write_average(BlockSums<Sum> s, Sum n, std::uint8_t* out) {
+    // With no alpha there is no colour weight to divide by, so the pixel becomes transparent
+    // black.
+    if (s.sa == 0) {
+        out[0] = out[1] = out[2] = out[3] = 0;
+        return;
+    }
+    // Colours are divided by the alpha sum and alpha by the pixel count, both rounded to nearest.
+    // An opaque red of 200 beside a fully transparent pixel gives red (51000 + 127) / 255 = 200
+    // and alpha (255 + 1) / 2 = 128, so hidden colours do not tint the edge.
+    out[0] = std::uint8_t((s.sr + s.sa / 2) / s.sa);
+    out[1] = std::uint8_t((s.sg + s.sa / 2) / s.sa);
+    out[2] = std::uint8_t((s.sb + s.sa / 2) / s.sa);
+    out[3] = std::uint8_t((s.sa + n / 2) / n);
+}
+
 // Recomputes proxy pixels [cx0, cx1) x [cy0, cy1) from the source by the alpha-weighted box
 // average that downsample_box uses, so refreshed and untouched blocks agree to the bit.
+// Sum is the type of the block sums: 32 bits do up to kNarrowFactor, larger factors need 64.
+template <class Sum>
 void reduce_block(const RgbaBitmap& src, RgbaBitmap& dst, std::uint32_t k, std::uint32_t cx0, std::uint32_t cx1,
                   std::uint32_t cy0, std::uint32_t cy1) {
     const std::uint32_t sw = src.width, sh = src.height;
@@ -30,39 +70,51 @@
         // The last row of blocks may be cut by the picture's edge; it then averages only the
         // source rows that exist.
         const std::uint64_t ry1 = std::min<std::uint64_t>(ry0 + k, sh);
+        const Sum rows = Sum(ry1 - ry0);
         std::uint8_t* out = dst.at(cx0, Y);
         for (std::uint32_t X = cx0; X < cx1; ++X, out += 4) {
             const std::uint64_t rx0 = std::uint64_t(X) * k;
             const std::uint64_t rx1 = std::min<std::uint64_t>(rx0 + k, sw);
-            // 64-bit sums: wide blocks of large factors would overflow 32 bits.
-            std::uint64_t sa = 0, sr = 0, sg = 0, sb = 0, n = 0;
+            BlockSums<Sum> sums;
             for (std::uint64_t y = ry0; y < ry1; ++y) {
                 const std::uint8_t* p = src.at(std::uint32_t(rx0), std::uint32_t(y));
-                for (std::uint64_t x = rx0; x < rx1; ++x, p += 4) {
-                    const std::uint64_t a = p[3];
-                    sa += a;
-                    sr += p[0] * a;
-                    sg += p[1] * a;
-                    sb += p[2] * a;
-                }
-                n += rx1 > rx0 ? rx1 - rx0 : 0;
+                for (std::uint64_t x = rx0; x < rx1; ++x, p += 4) sums.add(p);
             }
-            // With no alpha there is no colour weight to divide by, so the pixel becomes
-            // transparent black.
-            if (sa == 0 || n == 0) {
-                out[0] = out[1] = out[2] = out[3] = 0;
+            write_average(sums, rows * Sum(rx1 - rx0), out);
+        }
+    }
+}
+
+// reduce_block for k = 2, with the same results: its blocks are small enough to test the four
+// alphas together, and an opaque block then needs neither weights nor a division by their sum.
+void halve_block(const RgbaBitmap& src, RgbaBitmap& dst, std::uint32_t cx0, std::uint32_t cx1, std::uint32_t cy0,
+                 std::uint32_t cy1) {
+    // Blocks before these ends are whole; an odd side leaves one more, cut by the picture's edge.
+    const std::uint32_t whole_x1 = std::min(cx1, src.width / 2);
+    const std::uint32_t whole_y1 = std::min(cy1, src.height / 2);
+    for (std::uint32_t Y = cy0; Y < whole_y1; ++Y) {
+        const std::uint8_t* p = src.at(cx0 * 2, Y * 2);
+        const std::uint8_t* q = src.at(cx0 * 2, Y * 2 + 1);
+        std::uint8_t* out = dst.at(cx0, Y);
+        for (std::uint32_t X = cx0; X < whole_x1; ++X, p += 8, q += 8, out += 4) {
+            if ((p[3] & p[7] & q[3] & q[7]) == 255) {
+                // For a channel sum s the weighted rule gives (255 * s + 510) / 1020, which is
+                // (s + 2) / 4.
+                for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((p[c] + p[4 + c] + q[c] + q[4 + c] + 2) / 4);
+                out[3] = 255;
                 continue;
             }
-            // Colours are divided by the alpha sum and alpha by the pixel count, both rounded to
-            // nearest. An opaque red of 200 beside a fully transparent pixel gives red (51000 +
-            // 127) / 255 = 200 and alpha (255 + 1) / 2 = 128, so hidden colours do not tint the
-            // edge.
-            out[0] = std::uint8_t((sr + sa / 2) / sa);
-            out[1] = std::uint8_t((sg + sa / 2) / sa);
-            out[2] = std::uint8_t((sb + sa / 2) / sa);
-            out[3] = std::uint8_t((sa + n / 2) / n);
-        }
-    }
+            BlockSums<std::uint32_t> sums;
+            sums.add(p);
+            sums.add(p + 4);
+            sums.add(q);
+            sums.add(q + 4);
+            write_average(sums, std::uint32_t(4), out);
+        }
+    }
+    // The cut column beside the whole rows, then the cut row with the corner; either may be empty.
+    reduce_block<std::uint32_t>(src, dst, 2, whole_x1, cx1, cy0, whole_y1);
+    reduce_block<std::uint32_t>(src, dst, 2, cx0, cx1, whole_y1, cy1);
 }
 
 // Composites the layer into a buffer whose pixel (0, 0) is canvas pixel (ox, oy), by moving the
@@ -209,8 +261,12 @@
     if (k == 1) {
         const std::size_t bytes = std::size_t(cx1 - cx0) * 4;
         for (std::uint32_t y = cy0; y < cy1; ++y) std::memcpy(proxy.at(cx0, y), src.at(cx0, y), bytes);
+    } else if (k == 2) {
+        halve_block(src, proxy, cx0, cx1, cy0, cy1);
+    } else if (k <= kNarrowFactor) {
+        reduce_block<std::uint32_t>(src, proxy, k, cx0, cx1, cy0, cy1);
     } else {
-        reduce_block(src, proxy, k, cx0, cx1, cy0, cy1);
+        reduce_block<std::uint64_t>(src, proxy, k, cx0, cx1, cy0, cy1);
     }
 
     // Proxy coordinates become canvas coordinates in signed 64-bit, as the layer may start left of
@@ -226,7 +282,12 @@
     const std::size_t n = std::size_t(w) * h * 4;
     // The scratch buffer grows but never shrinks, so it can be longer than this patch needs; the
     // span limits the work to the first n floats.
-    if (live.scratch.size() < n) live.scratch = HugeVec<float>(n);
+    if (live.scratch.size() < n) {
+        // At least doubling spares a stroke whose patches keep growing a new buffer at every move.
+        // No patch is larger than the reduced canvas, so the base's size is enough for all.
+        const std::size_t grown = std::max(n, live.scratch.size() * 2);
+        live.scratch = HugeVec<float>(std::min(grown, live.base.size()));
+    }
     std::span<float> buffer(live.scratch.data(), n);
     for (std::uint32_t y = 0; y < h; ++y) {
         // The rows are copied out so that compositing never alters the base, which the next
